Restoring state in againController can leave old and new data mixed. Two threads that load processor states at the same time can leave parameters from both. A value set on a worker thread while the editors' thread sets the same parameter can be missing from the open editors for good. Values still waiting for an editor survive terminate and appear after the next initialize. A controller state in the other byte order that arrives only in part garbles the text it should keep. Each of these cases should end with one coherent result, because the editor and the host must agree with what is in force.

The controller accepts values and state from any thread, and the editors are shown only on the thread that attached them. A value set elsewhere leaves a mark in pendingShow, and showPendingValues later picks up the mark together with the value in givenValues. The scheme is sound, but the lock covers only part of it. I find four places where old and new data can end up side by side, and all of them concern what remains after a restore.

The first is setComponentState. It calls setParamNormalized once for each of the five switches and twelve continuous controls, and every call takes and releases valuesMutex by itself. Nothing keeps a second load from running between two of those calls. Suppose one thread loads a state with 0.2 for both kThresholdId and kRangeId, and another thread loads a state with 0.8 for both. The first load can write its threshold, then the second load writes both of its values, and then the first load writes its range. The controller ends with 0.8 and 0.2, a pair that neither project contains.

The second is the mark itself. setParamNormalized stores the value under the lock, releases the lock, and only then calls showInEditors, which touches pendingShow without any lock. Suppose the editors' thread sets 0.2 and releases the lock. A worker now sets 0.8 for the same parameter and marks it as waiting. The editors' thread continues, clears the mark and shows 0.2. The parameter holds 0.8, the editors show 0.2, and no mark is left to correct them on a later tick.

The comment beside that clearing store says that an older value waiting from another thread must not follow the one shown now. That is the right intention, but the code cannot tell an older waiting value from a newer one. The mark and the value describe one fact, so they have to change under one lock. Once they do, the editors' thread does not need to know which value is older. It takes whatever is in givenValues at that moment, and that is always the value given last.

The fix for the second case is therefore to set the mark in the same locked section that stores the value, and to clear the mark in the same locked section that reads it. In the sequence above, the editors' thread finds the mark set, reads 0.8 and shows 0.8. If the worker arrives after the value has been taken, it sets the mark again and the next call of showPendingValues shows 0.8. In both orders the editors end at the value the parameter holds.

For the load, I hold valuesMutex once around all seventeen values and call the base class's setParamNormalized directly. Going through the controller's own override would lock the same std::mutex a second time on the same thread, which is not allowed. With one locked section, the two loads of my example run one after the other, and the result is 0.2 and 0.2 or 0.8 and 0.8. I considered a second mutex just for loads, but a single setParamNormalized from another thread could still land in the middle of a load, and there would be a lock order to maintain.

The rule for values that are not numbers has to survive this. Today setParamNormalized refuses a value that is not finite, so the load skips it and the parameter keeps its value. Since the load no longer passes through that check, it needs the same std::isfinite test itself. A stored NaN or infinity then leaves both the parameter and its mark alone, and the remaining values are still applied.

Showing has to stay outside the lock. showParameter runs editor code, which may well ask the controller for a value, and getParamNormalized takes the same mutex. So the load first stores everything, releases the lock, and then goes through the IDs in ascending order with showInEditors. That is the order in which the values are shown today. On any other thread showInEditors returns at once, and the marks that were already set wait for the timer.

showInEditors keeps its signature because the header declares it. Its value argument becomes a starting point that the value taken under the lock replaces, and if nothing is waiting any more there is nothing to show. showPendingValues takes each value in the same manner, immediately before it is shown. I prefer that to copying every waiting value at the start, because a copy could be overtaken while earlier parameters are still being drawn. The unlocked look at the mark stays as a cheap first test, so an idle tick takes no lock.

The third case is terminate. It clears editorViews but leaves pendingShow as it is. Say a host loads a state with 0.7 for kReleaseId before any editor has been attached, then terminates and initializes the controller again. The parameter list is built anew with its defaults, but the mark is still set and givenValues still holds 0.7. The first tick of an editor opened afterwards shows 0.7, while getParamNormalized reports the default. Clearing the marks in terminate removes the leftover.

I clear them after the base class has terminated. By then the parameters are probably gone, so a late setParamNormalized does not succeed and sets no new mark. givenValues needs no reset of its own, since it is read only where a mark is found. The result of the base class's terminate is still what the caller receives.

The fourth case is setState. It copies the text in force, lets the stream overwrite the copy, and swaps the bytes of all units when the marker is not zero. A stream that delivers only part of the text leaves the tail of the copy in native order, and the swap then garbles it. Take the text "AB" in force on a little-endian machine, a marker of 1, and a stream that delivers just the bytes 00 43. The first unit correctly becomes "C", but the second goes from 0x0042 to 0x4200. Asking the stream how many bytes it delivered would work only where streams report that count. Swapping the copy before the read as well needs no count: the tail is swapped twice and comes back as 0x0042, while the delivered unit is swapped once. The example then gives "CB". A failed read still returns before stateText is touched, and a complete text gives the same result as before.

Tests should pin down the deterministic cases first. One loads a state, terminates, initializes, attaches an editor and checks that the tick shows nothing from the earlier load. Another restores a truncated text with a marker of 1 and compares the tail. A third loads a state with a NaN in one field and checks that the other sixteen values arrive. The races suit a stress test: two threads load two different uniform states, and after both are joined all continuous values must agree.

The cost is small. The mutex is held for seventeen assignments instead of one, and no stream is read and no editor drawn while it is held. The stored formats and the result codes stay the same. The one visible difference in an ordinary load on the editors' thread is that the parameters are all in place before the first of them is shown, which suits an editor that looks at more than one value.

@@ -51,6 +51,54 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
+// Exchanges the two bytes of every unit: a text in one byte order becomes the same text in the
+// other. Done twice, it gives the text back.
+void swapByteOrder(String128& text)
+{
+    for (TChar& unit : text)
+        unit = TChar(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
+}
+
+// The normalized value a stored processor state holds for an input parameter: exactly 1 or 0
+// for a switch, the value as stored (perhaps not a number) for a continuous control.
+ParamValue storedValue(const ProcessorState& stored, ParamID id)
+{
+    if (isSwitchParam(id))
+        return stored.switches[id] ? 1. : 0.;
+    return ParamValue(stored.value(id));
+}
+
+// A parameter's value for the editors is a pair: the value given last and the mark that it still
+// waits to be shown. The two functions below change the pair, and both are called with the lock
+// held that guards the values. So the mark always speaks of the value beside it, and a value
+// given after the last one was taken is marked again.
+
+// Leaves a value for the editors; it replaces one that still waits.
+void leaveForEditors(std::atomic<bool>& waiting, ParamValue& given, ParamValue value)
+{
+    given = value;
+    waiting.store(true, std::memory_order_relaxed);
+}
+
+// Takes the value given last, if it still waits; otherwise answers false and leaves `value`.
+bool takeForEditors(std::atomic<bool>& waiting, const ParamValue& given, ParamValue& value)
+{
+    if (!waiting.exchange(false, std::memory_order_relaxed))
+        return false;
+    value = given;
+    return true;
+}
+
+// Shows a value in every open editor. Called on the editors' thread and without the lock: an
+// editor may ask the controller for values while it draws.
+void showInAll(const std::vector<againEditorView*>& views, ParamID tag, ParamValue value)
+{
+    // Indexing (not iterating) keeps this safe should an editor detach itself meanwhile.
+    for (size_t i = 0; i < views.size(); ++i)
+        if (views[i])
+            showParameter(views[i], tag, value);
+}
+
 } // namespace
 
 againController::againController()
@@ -96,7 +144,13 @@
 {
     initialized = false;
     editorViews.clear();
-    return EditControllerEx1::terminate();
+    const tresult result = EditControllerEx1::terminate();
+    // Values that still wait for an editor belong to the parameters that end here: an editor
+    // opened after another initialize must not show them.
+    std::lock_guard<std::mutex> lock(valuesMutex);
+    for (std::atomic<bool>& waiting : pendingShow)
+        waiting.store(false, std::memory_order_relaxed);
+    return result;
 }
 
 // The base classes index their lists with at () and let std::out_of_range through to the host.
@@ -140,6 +194,8 @@
 // Brings the parameters in line with a stored processor state, read as the processor reads it:
 // the editor and the host show what the audio runs with, whatever the bytes. A value that is not
 // a number keeps the one in force, as it does in the processor.
+// All values are set under one lock: of two states loaded at the same time on two threads, one
+// follows the other as a whole, and the parameters never end as a mixture of both.
 tresult PLUGIN_API againController::setComponentState(IBStream* state)
 {
     if (!state)
@@ -147,16 +203,29 @@
     ProcessorState stored;
     if (!readProcessorState(state, stored))
         return kResultFalse;
-    for (uint32 id = 0; id < kNumSwitchParams; ++id)
-        setParamNormalized(id, stored.switches[id] ? 1. : 0.);
-    for (uint32 id = kFirstContinuousId; id <= kLastContinuousId; ++id)
-        setParamNormalized(id, ParamValue(stored.value(id)));
+    {
+        std::lock_guard<std::mutex> lock(valuesMutex);
+        for (ParamID id = 0; id < kNumInputParams; ++id)
+        {
+            const ParamValue value = storedValue(stored, id);
+            if (!std::isfinite(value))
+                continue;
+            // The base class's method: the controller's own would take the lock again.
+            if (EditControllerEx1::setParamNormalized(id, value) == kResultTrue)
+                leaveForEditors(pendingShow[id], givenValues[id], value);
+        }
+    }
+    // Shown only when every value is in place. On a thread other than the editors' this does
+    // nothing, and the values wait for the editors' timer.
+    for (ParamID id = 0; id < kNumInputParams; ++id)
+        showInEditors(id, storedValue(stored, id));
     return kResultOk;
 }
 
 // The controller's own state: a byte-order marker (0 = little-endian) and 128 UTF-16 units.
 // The text is read in full before it replaces the one in force, so that a reader on another
-// thread sees the old text or the new one.
+// thread sees the old text or the new one. A stream that delivers only the beginning of the text
+// replaces only that beginning, in either byte order.
 tresult PLUGIN_API againController::setState(IBStream* state)
 {
     if (!state)
@@ -171,14 +240,17 @@
         std::lock_guard<std::mutex> lock(valuesMutex);
         std::memcpy(text, stateText, sizeof(text));
     }
+    // The stream writes over this copy in its own byte order. The copy is brought into that
+    // order first, so that the swap after the reading is right for every unit: for those
+    // delivered and for those kept.
+    const bool otherByteOrder = byteOrder != 0;
+    if (otherByteOrder)
+        swapByteOrder(text);
     result = state->read(text, sizeof(text), nullptr);
     if (result != kResultOk)
         return result;
-    if (byteOrder != 0)
-    {
-        for (TChar& unit : text)
-            unit = TChar(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
-    }
+    if (otherByteOrder)
+        swapByteOrder(text);
     std::lock_guard<std::mutex> lock(valuesMutex);
     std::memcpy(stateText, text, sizeof(text));
     return kResultOk;
@@ -263,8 +335,10 @@
     {
         std::lock_guard<std::mutex> lock(valuesMutex);
         result = EditControllerEx1::setParamNormalized(tag, value);
-        if (tag < kNumParams)
-            givenValues[tag] = value;
+        // Left for the editors under the same lock that sets the parameter: what they show
+        // last is what the parameter was given last, whichever threads set it.
+        if (result == kResultTrue && tag < kNumParams)
+            leaveForEditors(pendingShow[tag], givenValues[tag], value);
     }
     if (result == kResultTrue)
         showInEditors(tag, value);
@@ -277,19 +351,19 @@
     return EditControllerEx1::getParamNormalized(tag);
 }
 
+// Shows a value that was just left for the editors. On any thread but theirs it stays where it
+// is, until the editors' timer asks for it.
 void againController::showInEditors(ParamID tag, ParamValue value)
 {
     if (std::this_thread::get_id() != editorThread.load(std::memory_order_acquire))
-    {
-        pendingShow[tag].store(true, std::memory_order_release);
         return;
-    }
-    // Shown now: an older value waiting from another thread must not follow it.
-    pendingShow[tag].store(false, std::memory_order_relaxed);
-    // Indexing (not iterating) keeps this safe should an editor detach itself meanwhile.
-    for (size_t i = 0; i < editorViews.size(); ++i)
-        if (editorViews[i])
-            showParameter(editorViews[i], tag, value);
+    {
+        // Another thread may have given a later value since: that one is shown instead.
+        std::lock_guard<std::mutex> lock(valuesMutex);
+        if (!takeForEditors(pendingShow[tag], givenValues[tag], value))
+            return;
+    }
+    showInAll(editorViews, tag, value);
 }
 
 void againController::showPendingValues()
@@ -298,18 +372,19 @@
         return;
     for (ParamID tag = 0; tag < kNumParams; ++tag)
     {
-        if (!pendingShow[tag].load(std::memory_order_relaxed) ||
-            !pendingShow[tag].exchange(false, std::memory_order_acq_rel))
+        // Asked without the lock first: on most ticks nothing waits. A mark set at this very
+        // moment is found on the next tick.
+        if (!pendingShow[tag].load(std::memory_order_relaxed))
             continue;
-        // The value given last, whichever thread gave it.
+        // The value given last, whichever thread gave it. Each is taken just before it is
+        // shown, so that none is out of date by the time its turn comes.
         ParamValue value = 0.;
         {
             std::lock_guard<std::mutex> lock(valuesMutex);
-            value = givenValues[tag];
+            if (!takeForEditors(pendingShow[tag], givenValues[tag], value))
+                continue;
         }
-        for (size_t i = 0; i < editorViews.size(); ++i)
-            if (editorViews[i])
-                showParameter(editorViews[i], tag, value);
+        showInAll(editorViews, tag, value);
     }
 }
 
